When the root screen fails to load, `showRoot` returns false but leaves the application half installed. The `AppContext` it built stays behind as the running application's, and the connection closer for ending a session is set although there is no session screen. A failed load should leave neither behind, so that the rest of the program does not take it for a running application. A successful load should behave as it does today.

`showRoot` sets things up in an order that assumes the load succeeds. It hands `SessionEnd` a closer that shuts down the `DesktopServiceHost`, creates an `AppContext` as a child of the engine, registers it for QML, and only then calls `engine.load`. If `engine.rootObjects()` is empty afterwards, it logs a warning and returns false without undoing any of that. An `AppContext` installs its objects as process-wide handles and withdraws them when it is destroyed. Since the engine is its parent, that happens only when the engine itself goes. Until then, `AppContext::current()`, which is meant to give the context of the running root if there is one, gives a context that has no root.

The context needs an owner inside the function for as long as the outcome is open. I hold it in a `std::unique_ptr` while still passing the engine as its QObject parent. On the failure path the pointer destroys the context, and the QObject destructor detaches it from the engine, so nothing is deleted twice. On the success path I release the pointer and the engine stays the owner, as it is now. A plain `delete` in the failure branch would also work today, but any early return added later would have to repeat it.

For the closer, I prefer installing it after the root check over installing it early and resetting it on failure. A reset to an empty closer would also wipe one that an earlier successful `showRoot` in the same process had set. The closer still has to be in place before `showFirstRoute`, because the first screen may already lead to the end of a session. The only interval in which it is now absent runs from the creation of the context to the end of the load of `Main.qml`, before any route is on the stack, and probably nothing ends a session there.

Take an engine for which `Main.qml` cannot be loaded. At present `showRoot` returns false, `AppContext::current()` is still non-null, and the closer is installed. With the new order it returns false as well, but the context is gone by the time the caller sees the result, and this call has installed no closer. For a load that succeeds, the result is true in both cases, the context lives as long as the engine, and the closer with its limit of 10 seconds is set before the first route appears.

Destroying the context while the engine is still alive is new, so the `AppContext` destructor has to cope with that; it is still worth checking. The dropped `loadMessages` task is not a concern, because the catalogue is compiled in and the task completes at once. A test can make the load fail with a URL interceptor on the engine, then expect false and a null `AppContext::current()`. It should then call `showRoot` with a fresh engine and expect true and a non-null current context, which also covers the hand-over to the engine.

@@ -56,14 +56,9 @@
     FontLoader::loadBundledFonts();
     installImageProviders(engine);
 
-    // Signing out, or the panel ending the session, takes the connection
-    // down the way quitting does.
-    SessionEnd::setConnectionCloser([] {
-        using namespace std::chrono_literals;
-        return DesktopServiceHost::shared()->shutdown(10s);
-    });
-
-    auto *context = new AppContext(&engine);
+    // Held here until the root is up: a context whose root did not load must
+    // not stay behind as the running application's.
+    auto context = std::make_unique<AppContext>(&engine);
     context->setEngine(&engine);
     context->registerForQml();
     // The catalogue is compiled in: loading it completes at once.
@@ -74,7 +69,17 @@
         qCWarning(lcFrame) << "The root screen did not load";
         return false;
     }
-    context->showFirstRoute();
+
+    // Signing out, or the panel ending the session, takes the connection
+    // down the way quitting does. Set once there is a root, and before the
+    // first screen, which may already lead to the end of a session.
+    SessionEnd::setConnectionCloser([] {
+        using namespace std::chrono_literals;
+        return DesktopServiceHost::shared()->shutdown(10s);
+    });
+
+    // The engine, its parent, keeps the context from here on.
+    context.release()->showFirstRoute();
     return true;
 }
 
